Several failures in the SQLite layer give the caller a misleading message or no error at all. A failed open does not say which file it concerns, and the results of the setup calls after it are dropped. SQL text without a statement prepares successfully and fails later without a reason. A failed bind does not name the parameter, and binding a whole list with too few values quietly leaves NULLs. Committing a transaction that SQLite has already ended reports only that none is active. These cases should fail where the mistake is made, with a message that states the cause.

The messages in this layer come mostly straight from `sqlite3_errmsg`, and that is good enough for a syntax error or a missing table. It falls short where SQLite does not know the context, where it does not regard the situation as an error, or where it returns a code without recording a message on the handle. I want to cover those cases and leave ordinary SQLite messages from prepare and step as they are, because callers such as the query code already wrap them with their own context.

Opening is the first case. On failure, `Connection::open` returns only SQLite's text, typically "unable to open database file", although `path` is right there. I wrap that text with "cannot open database" and the path. SQLite's wording stays at the end of the message, so anything that searches for it still finds it.

The same function ignores the results of `sqlite3_busy_timeout` and `sqlite3_extended_result_codes`. They rarely fail, but a handle that lacks either setting would be returned as healthy and could later be parked in the pool. I run both calls before the `Connection` is constructed and feed their results into `rc`. The existing choice between `std::move(pool)` and `nullptr` then also covers a failed setup, so such a handle is closed and does not join the pool. Nothing between the open and the construction can throw, so ownership is not weakened.

Those setup calls also show why `sqlite3_errmsg` cannot be trusted blindly. They can return a code without recording it on the handle, and the handle's message would then be "not an error" or belong to an earlier call. A small helper, `errorText`, uses the handle's message only when its recorded code matches the one just returned, and otherwise takes the general text from `sqlite3_errstr`. It compares the low byte only, since one side may be an extended code and the other a primary one. It also absorbs the existing test for a null `raw`.

Next is `prepare`. For an empty string, or for text such as "-- nothing here", SQLite returns `SQLITE_OK` and leaves `s` null. The present code wraps that null pointer in a `Statement` and reports success. The first `step` then gets a misuse code, and because the last recorded result on the handle was a success, the caller reads "not an error". With the new check, `prepare` itself returns "SQL text contains no statement". Using `errorText` in `step` alone would improve the wording, but it would still report the fault one call too late.

In `bind`, any failure returns the bare handle message. Someone binding a long list of values cannot tell which one was too big. I add the parameter number as context. The out-of-range code gets its own sentence, because SQLite's text for it speaks of a column index, although no column is involved. Binding parameter 3 of a statement with two parameters now gives "no parameter 3: the statement takes 2".

The most harmful case is in `bindAll`. It loops over the values it receives and never compares their number with what the statement expects. Take `SELECT name FROM t WHERE a = ? AND b = ?` with one value. Today the call succeeds, the second parameter stays NULL, `b = NULL` is never true, and the caller sees an empty result that looks legitimate. Under the new lines the call returns "statement takes 2 parameter(s), but 1 value(s) were given" before anything is bound.

I considered rejecting a missing value in `step` instead, but SQLite offers no simple way to tell an unbound parameter from one deliberately bound to NULL. `bindAll` is the right place, since its name promises the complete set, and a deliberate NULL can still be passed as `std::monostate`. The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index. A statement that uses `?1` twice therefore still takes one value. A caller that combined a partial `bindAll` with later `bind` calls would now be refused. The migration code passes its version and dirty flag together in one list, and the other callers probably work the same way, but this should be checked before merging.

A list that is too long already fails today, when the loop reaches the first surplus index. It now fails on the count before any value is bound, so only the text and the moment change. An empty list for a statement without parameters compares zero with zero and passes as before.

The last case is the transaction. After some failures, a full disk for example, SQLite may roll the whole transaction back by itself. `open_` knows nothing of that, so `commit` sends COMMIT and returns SQLite's complaint that no transaction is active. That reads like a programming mistake and hides that work is lost. I ask `sqlite3_get_autocommit` first. If the object still believes it is open while the connection is back in autocommit mode, `commit` returns an error saying that the transaction has already ended. The text says "probably rolled back", because a COMMIT run directly through `exec` would leave the same state.

The destructor gets the same test, so it no longer sends a ROLLBACK that can only fail. A COMMIT that fails because the database is busy leaves the transaction open, and the destructor still rolls it back. The order of the two conditions also matters: a `Transaction` whose `open_` is false never queries the connection at all.

Tests should pin down an open on a path inside a missing directory, whose error must contain that path, and a `prepare` of empty and of comment-only text. For binding, they should cover `bindAll` with one value too few, one too many and the exact number, plus a direct `bind` past the last index. For the transaction, running ROLLBACK through `exec` and then calling `commit` reproduces the ended state without a full disk. A normal commit should still succeed beside it.

@@ -12,6 +12,17 @@
 
 namespace tarnwick::store {
 namespace {
+
+// The message for rc, the result of a call on db. The handle's own message is the more exact one,
+// but some calls return a code without recording it there, and the handle would then say "not an
+// error" or describe an earlier call. In that case, and when a failed open yields no handle at all,
+// the general text for the code is used.
+std::string errorText(sqlite3* db, int rc) {
+    // Only the low byte is compared: extended result codes carry their detail above it, and rc may
+    // be a primary code while the handle holds the extended one.
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
 
 // SQLite reports no declared type for an expression such as count(*), hence the null test. The
 // whole name must match, ignoring case: "datetime" matches DATETIME, "DATETIME(6)" does not.
@@ -76,13 +87,14 @@
     sqlite3* raw = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A handle that lacks its busy timeout or extended result codes must not be lent out, so a
+    // failure to set either counts as a failed open.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, 5000);
+    if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(raw, 1);
     // Owns the handle even when opening failed; a failed one never joins the pool.
     Connection c(raw, rc == SQLITE_OK ? std::move(pool) : nullptr);
-    // A failed open normally still yields a handle that carries the message; without one, only the
-    // result code can supply the text.
-    if (rc != SQLITE_OK) return Error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    sqlite3_busy_timeout(raw, 5000);
-    sqlite3_extended_result_codes(raw, 1);
+    // SQLite's text does not name the file.
+    if (rc != SQLITE_OK) return Error(errorText(raw, rc)).wrap("cannot open database " + path);
     return c;
 }
 
@@ -95,6 +107,9 @@
         sqlite3_finalize(s);
         return Error(lastError());
     }
+    // Text that is empty or holds only blanks and comments compiles to no statement, which SQLite
+    // does not count as an error. Reported here, since a later step could not say what is wrong.
+    if (!s) return Error("SQL text contains no statement");
     return Statement(db_.get(), s);
 }
 
@@ -131,11 +146,22 @@
             } else return sqlite3_bind_int(s, i, x ? 1 : 0);
         },
         v);
-    if (rc != SQLITE_OK) return Error(sqlite3_errmsg(db_));
+    // SQLite's own text for this code speaks of a column index, which misleads for a parameter.
+    if (rc == SQLITE_RANGE)
+        return Error("no parameter " + std::to_string(i) + ": the statement takes " +
+                     std::to_string(sqlite3_bind_parameter_count(s)));
+    if (rc != SQLITE_OK) return Error(errorText(db_, rc)).wrap("cannot bind parameter " + std::to_string(i));
     return {};
 }
 
 Status Statement::bindAll(const std::vector<Value>& values) {
+    // SQLite treats a parameter without a value as NULL, and "a = NULL" is never true. A query that
+    // lacks a value would then find no rows instead of failing, so the counts must agree. A value
+    // that is meant to be NULL is passed as monostate.
+    const int wanted = sqlite3_bind_parameter_count(stmt_.get());
+    if (values.size() != static_cast<size_t>(wanted))
+        return Error("statement takes " + std::to_string(wanted) + " parameter(s), but " +
+                     std::to_string(values.size()) + " value(s) were given");
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
     for (size_t i = 0; i < values.size(); ++i)
         if (Status st = bind(static_cast<int>(i + 1), values[i]); !st) return st;
@@ -146,7 +172,7 @@
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return Error(sqlite3_errmsg(db_));
+    return Error(errorText(db_, rc));
 }
 
 std::vector<std::string> Statement::columns() const {
@@ -229,14 +255,22 @@
 }
 
 Status Transaction::commit() {
+    // After some failures, a full disk for example, SQLite rolls the whole transaction back itself
+    // and returns to autocommit mode. COMMIT would then only say that no transaction is active,
+    // which hides that the work is lost.
+    if (open_ && sqlite3_get_autocommit(c_->raw()) != 0) {
+        open_ = false;
+        return Error("cannot commit: the transaction has already ended, probably rolled back after an earlier error");
+    }
     Status s = c_->exec("COMMIT");
-    // After a failed commit open_ stays true, and the destructor rolls back.
+    // After a failed commit open_ stays true, and the destructor rolls back what is still open.
     if (s) open_ = false;
     return s;
 }
 
 Transaction::~Transaction() {
-    if (open_) (void)c_->exec("ROLLBACK");
+    // In autocommit mode SQLite has already ended the transaction, and ROLLBACK could only fail.
+    if (open_ && sqlite3_get_autocommit(c_->raw()) == 0) (void)c_->exec("ROLLBACK");
 }
 
 }  // namespace tarnwick::store
